Exports can replace files the user never agreed to replace. Export Images writes its pictures under names made from the chosen one, and existing files with those names are overwritten without a question. Export AVI does the same when it adds the missing ".avi" itself. Cancel in the picture export's progress window also changes nothing: all chosen frames are still written.

Wanted: in these cases the export asks first. Where only some pictures exist, the user can replace them, export just the others, or stop. Cancel ends the picture export after the current picture, keeping those already written.

Both exports take a name from a file dialog, but neither is certain to write to that name. `ExportImages` passes `dialog.Path()` to `ExportFrames`, which writes one file per frame and puts "RX1" and the frame index before the extension. `ExportVideo` appends ".avi" when the name it gets back has no suffix. Any overwrite question in the file dialog can only concern the name as typed, so the name finally used goes unchecked.

Take the path "anim.gif" with frames 0, 1 and 2 chosen, in a folder that already holds "animRX10.gif". Today the three frames go straight to `ExportFrames`, and the existing "animRX10.gif" is replaced with no warning. The name "anim.gif" itself is never written, so a check on that name protects nothing. Exporting a second animation under the same name is an easy way to lose pictures.

The AVI case is narrower. If the user types "clip" and "clip.avi" exists, the code turns the path into "clip.avi" after the dialog has closed and then writes over that file. When the typed name already carries a suffix, the path is used as it came back, and the dialog has probably asked about it already. I therefore ask only in the branch that adds the suffix, because asking everywhere would put the same question to the user twice.

The third weakness is in the worker body of `ExportImages`. It hands all frames to a single `ExportFrames` call, and its callback only reports progress. Nothing there reads `context.Cancelled`, although the comment at the top of the file promises progress and Cancel for each operation. This belongs to the same concern: once the export has started, pressing Cancel is the user's only way to say that no more files should be written.

For the picture question, one box for the whole export is better than one box per file. A long animation could otherwise produce hundreds of boxes. `TMsgButtons` already offers `YesNoCancel`, which matches the three sensible answers: replace the existing files, keep them and write only the frames whose names are free, or write nothing. I need no new kind of prompt, and tests can answer the question through `IUserPrompts` as they answer the others.

When every target file exists, there are no other frames to fall back on, so No and Cancel would mean the same thing. In that case I offer only Yes and No, and I leave out the sentence that explains what No does. `FramesToWrite` needs no special branch for this, because No returns the list of free frames, which is then empty. The AVI export has a single file and uses the same two-button form.

The question should name the files, since the user has never seen the derived names. A list of hundreds of names would make the box taller than the screen, so I show at most 8 and count the rest. With 12 existing files the box lists 8 names and then "and 4 more". I use `FilePart` for the names, as the other messages here do, which keeps long folder paths out of the text.

The names to check must be the names that get written. `ExportFileName` is the public function for that naming rule, so `FramesToWrite` calls it for each frame rather than rebuilding the "RX1" scheme here. `ExportFrames` probably uses the same function internally. A test that exports twice to the same path would show any disagreement at once, because the second export would then ask nothing.

In the earlier example, the new code finds "animRX10.gif" taken and frames 1 and 2 free. Yes gives frames 0, 1 and 2, as today. No gives frames 1 and 2, so "animRX11.gif" and "animRX12.gif" are written and the old picture stays. Cancel gives an empty list, and `ExportImages` returns before any progress window opens. If none of the three files exists, no question appears and the whole selection is written.

The selection has to be settled before `TLongWork` is built, because the end of the progress bar comes from `frames.size()`. After a No in that example the maximum is 2 and the bar still reaches its end. This is why the options and the path are read first and `frames` comes from `FramesToWrite` afterwards, on the GUI thread, where a message box may be shown.

For Cancel, `ExportFrames` offers only a `void` step callback, so there is no return value that could ask it to stop. Throwing from the callback would leave the function, but it would also lose the list of failed files, and `RunLongWork` would treat a deliberate stop as an error. Calling `ExportFrames` with one frame at a time avoids both problems. `WritePictures` checks `Context.Cancelled` before each frame and adds up `Written` and `Failed`. The cost of a call still has to be checked: if each one prepares the whole document, a long animation would export more slowly.

Pictures finished before Cancel stay on disk. Each one is a complete file, and deleting them would be wrong where the user has just agreed to replace an older picture, since that would leave neither version. If frames 0 to 9 are chosen and Cancel is pressed while frame 3 is being written, frames 0 to 3 are present and frames 4 to 9 are not attempted. Today all ten are written.

The error box after the export keeps its text and its condition. `result` is assigned only when `WritePictures` returns, so an exception still leaves `result.Failed` empty and only the box from `RunLongWork` appears. After a Cancel, failures among the frames already attempted are still reported. Any answer other than Yes or No counts as a stop, so closing the box cannot cause a replacement.

The tests should pin the three answers with some files present, checking both the files written and the untouched bytes of the one kept. They should also cover the two-button form when all targets exist, the absence of a question in an empty folder, and a list longer than 8 names. For the AVI export, "clip" with an existing "clip.avi" must leave that file alone on No and write it on Yes, while "clip.avi" typed in full must raise no question here. A cancelled picture export should leave the later frames unwritten. `CommandTable.cpp` calls both exports without arguments and ignores any outcome, so the commands there work unchanged.

@@ -1,6 +1,8 @@
 // Video in and out, and single pictures out: a video file imported as a new
 // animation, the animation exported as an uncompressed AVI, chosen frames
 // exported as pictures. Each runs off the GUI thread with progress and Cancel.
+// An export that writes under another name than the one chosen in the file
+// dialog asks before it replaces a file of that name.
 #include "app/DocumentCommands.h"
 
 #include "app/MainForm.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <memory>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 const QString VideoFilter = QStringLiteral(
@@ -114,6 +118,31 @@
     return true;
 }
 
+namespace {
+
+// The question below names this many files; the rest are only counted.
+constexpr int MaxNamesListed = 8;
+
+// Asks whether Files, which exist, may be replaced. OthersLeft: the export
+// has more to write than these, so No (keep them, write the others) and
+// Cancel (write nothing) are different answers.
+TMsgResult AskReplace(IUserPrompts& Prompts, const QStringList& Files, bool OthersLeft) {
+    QStringList names;
+    for (const QString& file : Files.mid(0, MaxNamesListed))
+        names.append(FilePart(file));
+    if (Files.size() > MaxNamesListed)
+        names.append(QStringLiteral("and %1 more").arg(Files.size() - MaxNamesListed));
+    QString question = Files.size() == 1
+                           ? QStringLiteral("This file already exists:\n%1\nDo you want to replace it?")
+                           : QStringLiteral("These files already exist:\n%1\nDo you want to replace them?");
+    if (OthersLeft)
+        question += QStringLiteral("\nNo keeps what exists and exports only the other frames.");
+    return Prompts.MessageBox(TMsgType::Confirmation, OthersLeft ? TMsgButtons::YesNoCancel : TMsgButtons::YesNo,
+                              TfrmMain::ApplicationTitle(), question.arg(names.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 void TDocumentCommands::ExportVideo() {
     const TGIFImage& doc = FSession.Document();
     if (doc.Frames().Count() == 0)
@@ -123,8 +152,12 @@
     QString path = FPrompts.SaveFileName(QStringLiteral("Export AVI"), suggested, DialogFilter(AviFilter));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".avi");
+        // The file dialog knew only the name as typed, not this one.
+        if (QFileInfo::exists(path) && AskReplace(FPrompts, QStringList{path}, false) != TMsgResult::Yes)
+            return;
+    }
 
     // Each frame becomes the whole picture it shows (disposal and
     // transparency honoured), then the pictures are written; both off the
@@ -151,6 +184,52 @@
         QFile::remove(path); // Cancel pressed as the last frame went out
 }
 
+namespace {
+
+// Which of Frames to write as pictures named after Path. All of them when no
+// file is in the way; else the user decides: Yes replaces the files, No
+// leaves out the frames whose files exist, anything else writes nothing.
+std::vector<int> FramesToWrite(IUserPrompts& Prompts, const std::vector<int>& Frames, const QString& Path) {
+    std::vector<int> others;
+    QStringList existing;
+    for (const int frame : Frames) {
+        const QString file = ExportFileName(Path, frame);
+        if (QFileInfo::exists(file))
+            existing.append(file);
+        else
+            others.push_back(frame);
+    }
+    if (existing.isEmpty())
+        return Frames;
+    switch (AskReplace(Prompts, existing, !others.empty())) {
+    case TMsgResult::Yes:
+        return Frames;
+    case TMsgResult::No:
+        return others;
+    default:
+        return {};
+    }
+}
+
+// Writes the frames with one call each, so that Cancel takes effect between
+// two pictures. Those written before it stay: each is a whole file.
+TExportResult WritePictures(const TGIFImage& Document, const std::vector<int>& Frames, const QString& Path,
+                            const TExportOptions& Options, const TWorkContext& Context) {
+    TExportResult total;
+    int done = 0;
+    for (const int frame : Frames) {
+        if (Context.Cancelled)
+            break;
+        const TExportResult one = ExportFrames(Document, {frame}, Path, Options);
+        total.Written += one.Written;
+        total.Failed += one.Failed;
+        Context.Report(++done);
+    }
+    return total;
+}
+
+} // namespace
+
 void TDocumentCommands::ExportImages() {
     const TGIFImage& doc = FSession.Document();
     if (doc.Frames().Count() == 0)
@@ -159,15 +238,16 @@
     TfrmExporter dialog(doc, FPrompts, &FWindow);
     if (FWindow.RunDialog(dialog) != QDialog::Accepted || dialog.Path().isEmpty())
         return;
-    const std::vector<int> frames = dialog.SelectedFrames();
     const TExportOptions options = dialog.Options();
     const QString path = dialog.Path();
+    const std::vector<int> frames = FramesToWrite(FPrompts, dialog.SelectedFrames(), path);
+    if (frames.empty())
+        return; // the user kept the files that exist
     TExportResult result;
     const TLongWork work{QStringLiteral("Exporting images..."), int(frames.size()),
                          QStringLiteral("An error occurred exporting one or more images."), TfrmMain::ApplicationTitle()};
     RunLongWork(&FWindow, &FPrompts, work, [&](const TWorkContext& context) {
-        int done = 0;
-        result = ExportFrames(doc, frames, path, options, [&] { context.Report(++done); });
+        result = WritePictures(doc, frames, path, options, context);
     });
     if (!result.Failed.isEmpty())
         FPrompts.MessageBox(TMsgType::Information, TMsgButtons::OK, TfrmMain::ApplicationTitle(),
